The details window shows each of the account's 39 texts in the label that kDetailsValueLabels names for it. That list must agree with the layout table, but only comments say so. If two labels are swapped, if an entry is missing, or if a value label is in the table but not in the list, the file still builds and the engineer may read a figure beside the wrong caption. Make such a disagreement between the list, the table's value rows and the account's order stop the build. The window must look and fill as it does today.

kDetailsValueLabels is a bare list of control names, and its meaning lies entirely in position. The entry at index n is the label for the n-th DetailsValue, and ValueLabel in the header simply indexes the array with the enumerator. The names do not help a reader, because a string such as "Label65" says nothing about which figure it carries. The comment on kValue admits the weakness: a value added to the table needs an entry at the matching account position, or it is never written.

The cause is that the same fact is written in two places and nothing compares them. The table says where a value label stands, and the list says which text it receives. The compiler accepts any 39 strings, and it also accepts fewer, because std::array fills the missing tail with null pointers. A mistake therefore shows up only when someone looks at the window, and probably only if they know what the figure should be.

The order is easy to get wrong because the account and the table do not run in parallel. The Frame5 rows end with Label65 as value 38 and Label66 as value 39, and the Frame6 rows follow with Label72 as value 28. Anyone who extends the list by reading down the table puts the two groups in the wrong order.

What I need is a statement of which frame holds which stretch of the account, expressed with the DetailsValue enumerators and not with numbers. I call it kAccountPanels. Frame1 runs from RequiredStrength to Admixture, Frame2 from WaterCondition to AdmixtureAmount, and Frame3 and Frame4 hold the unrounded and rounded mixes. Frame6 then holds the adjusted mix, and Frame5 runs from SandMoisture to TotalWater. With that in place, the list and the table can be held against each other by static assertions.

The assertions need to read both arrays at compile time, so both definitions become constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, so the code that uses them sees the same names, types and contents. ControlRow consists of string views, integers, enumerations, a bool and optional Rgb values, so a table of such rows is a valid constant. I leave kDetailsWindowLayout alone because no check needs it.

Four conditions are enough. The names in the table must be unique, because Controls stores widgets in a hash by name and a second row with the same name would replace the first. The panels must cover the account from index 0 to the last value without gap or overlap. The list must have no null entry, and its size must equal the number of value rows. Finally, each listed label must be a value row in its panel's frame and must come later in the table than the label before it in that panel.

The last condition does most of the work. A check on the frame alone would catch a label from the wrong panel, but it would miss two labels swapped inside one panel. Within each frame the table already runs in account order, so requiring increasing row positions costs nothing today and catches the swap. Starting the comparison from the frame's own row also requires the frame to be declared before its values, and it makes an unknown frame name fail, since the lookup then returns the table's size.

Take a swap of "Label65" and "Label66" in the last line of the list. Under the present lines the file compiles, ValueLabel(DetailsValue::WetSand) returns "Label66" and ValueLabel(DetailsValue::TotalWater) returns "Label65", so the two figures trade places on screen. Under the new lines the walk through Frame5 meets the row of Label66 first and then the row of Label65, which is not later in the table. LabelsFollowPanels returns false and the build stops with a message that points at the list, the table and the panels.

Take next a fortieth enumerator appended to DetailsValue, with kDetailsValues raised to 40 and the list forgotten. Today the array's last element is a null pointer, and the fault surfaces only when the window looks that label up. With the assertions, the panels end at 39 and not 40, so PanelsCoverAccount fails, and the null entry makes ListMatchesValueRows fail as well. The reverse case, a value row added to the table without a list entry, makes the count 40 against 39 and fails too.

I considered deriving the list from the table, since the panels and the row order together determine it. That would remove the duplication, but it would also make the table's row order the only authority: moving a row for a harmless reason would silently send a different text to it. Keeping the list explicit and checking it means that a change in one place has to be confirmed in the other. A matching swap in both places still passes, and that is a deliberate rearrangement that no check here should refuse.

The other natural design is to store the DetailsValue in the row itself. ControlRow, however, belongs to the platform layer and serves every window, so it should not know about one window's account. A check at run time, when the window is filled, is also possible, but it reports the fault later and only on a path someone exercises. All the data is constant, so the compiler can answer the question.

The lookup stays a plain loop over the rows, which is valid in a constant expression and needs no further library. It compares each name with the ones before it, a few thousand short comparisons for 90 rows, and that should sit well inside the usual limits on constant evaluation. It returns the table's size when nothing matches, so the caller tests for that before it indexes the array.

Several comments have to follow. The kValue comment can no longer say that a forgotten entry is merely never written, because the build now refuses it. The kFrame comment should tell whoever moves a value between frames that kAccountPanels changes too. The table itself should say that values within a frame stand in account order, since that is now a requirement, and it should mark the point where Frame6 departs from that order between frames. The "value N" remarks at the ends of rows remain comments that nothing verifies, and so does the wording of the caption beside each value.

The assertions are their own test, since every build evaluates them. A runtime test is still worthwhile for what callers receive: ValueLabel for RequiredStrength should be "Label3", for WetSand "Label65" and for TotalWater "Label66". These hold before and after, because neither the entries of the list nor the rows of the table change. It would also be sensible to try each kind of mistake by hand once and confirm that the matching message appears.

@@ -5,9 +5,14 @@
  * the moisture steps, with Frame6 inside it for the adjusted mix. kDetailsValueLabels lists the
  * value labels in account order, which differs from table order: values 33 to 39 in Frame5 come
  * before Frame6's 28 to 32. The window fills labels by that list, so it must keep the same order
- * as the texts the account produces.
+ * as the texts the account produces. kAccountPanels says which frame holds which values, and the
+ * static assertions at the end of the file hold the list and the table against it: a label that
+ * is missing, misplaced or listed out of order stops the build.
  */
 #include "details_window_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/details_texts.h"
 #include "text/menu_texts.h"
@@ -19,6 +24,7 @@
 using platform::ControlKind;
 using platform::FontRole;
 using platform::Rgb;
+using presentation::DetailsValue;
 namespace d = text::details;
 namespace k = details_controls;
 
@@ -37,18 +43,35 @@
 // the trailing comment giving its position in the account. Most share the red foreground
 // kValueText; those in Frame2 also take the lilac kValueBack, except Label9, which keeps the
 // default background. A value added here needs its entry in kDetailsValueLabels at the matching
-// account position, or it will never be written.
+// account position, and its place in the range that kAccountPanels gives its frame; the build
+// stops while the three disagree.
 constexpr auto kValue = ControlKind::ValueLabel;  // selectable, for copying
 // A frame's name is used as the container of the rows that follow. Positions inside it are
 // measured from the frame: Frame3 at left 5040 with width 2895 ends at 7935, within Frame2's 8055,
 // and Label2 at top 480 sits inside Frame1, which itself starts at 2040. Frame1 uses the bold
-// caption font role; the other frames use the default font.
+// caption font role; the other frames use the default font. A value moved to another frame also
+// changes the ranges in kAccountPanels.
 constexpr auto kFrame = ControlKind::Frame;
 // Values are red; in the first frame of steps they stand on a lilac ground.
 constexpr Rgb kValueText{255, 0, 0};
 // The lilac ground marks the values of the first frame of steps, values 6 and 8 to 17. The mix
 // frames and the moisture frame leave their values on the frame's own colour.
 constexpr Rgb kValueBack{192, 192, 255};
+
+// A frame and the stretch of the account it shows, both ends included.
+struct AccountPanel {
+    std::string_view frame;
+    DetailsValue first, last;
+};
+// In account order, which is not table order: Frame6 comes before Frame5.
+constexpr std::array<AccountPanel, 6> kAccountPanels{{
+    {"Frame1", DetailsValue::RequiredStrength, DetailsValue::Admixture},
+    {"Frame2", DetailsValue::WaterCondition, DetailsValue::AdmixtureAmount},
+    {"Frame3", DetailsValue::UnroundedCement, DetailsValue::UnroundedAdmixture},
+    {"Frame4", DetailsValue::RoundedCement, DetailsValue::RoundedAdmixture},
+    {"Frame6", DetailsValue::AdjustedCement, DetailsValue::AdjustedAdmixture},
+    {"Frame5", DetailsValue::SandMoisture, DetailsValue::TotalWater},
+}};
 }  // namespace
 
 // clang-format off
@@ -57,7 +80,8 @@
 // name, kind, container, caption, left, top, width, height, tab, back, fore, enabled, font.
 // Labels take no focus; the commands tab Command2, Command3, Command1, Command4, Command5,
 // Command6.
-const std::array<platform::ControlRow, 90> kDetailsWindowControls{{
+// A constant expression, so that the assertions at the end of the file can read the rows.
+constexpr std::array<platform::ControlRow, 90> kDetailsWindowControls{{
     {"Label1", kLabel, "", d::kTitle, 3720, 0, 2535, 375, 0, Rgb{255, 255, 192}, Rgb{128, 0, 0}, true, FontRole::TitleBold12},
     {"Frame2", kFrame, "", d::kStepsBeforeCorrectionFrame, 3720, 360, 8055, 4815, 0, Rgb{255, 224, 192}, Rgb{0, 0, 192}},
     {"Frame3", kFrame, "Frame2", d::kUnroundedMixFrame, 5040, 240, 2895, 2175, 0, Rgb{255, 192, 192}, Rgb{128, 0, 0}},
@@ -73,7 +97,8 @@
     {k::kCubeBasisLabel, kLabel, "", "", 120, 6840, 3495, 495, 0, {}, kValueText},
     {"Frame5", kFrame, "", d::kStepsAfterCorrectionFrame, 3720, 5400, 8055, 2895, 0, Rgb{255, 192, 128}, Rgb{192, 0, 192}},
     {"Frame6", kFrame, "Frame5", d::kAdjustedMixFrame, 3960, 240, 3975, 2295, 0, Rgb{255, 192, 192}, Rgb{0, 0, 255}},
-    // The account: a fixed caption and, to its right, the value it is given.
+    // The account: a fixed caption and, to its right, the value it is given. Within one frame the
+    // values must stand in account order.
     {"Label2", kLabel, "Frame1", d::kRequiredStrength, 120, 480, 1455, 255, 0},
     {"Label3", kValue, "Frame1", "", 1560, 480, 1335, 255, 0, {}, kValueText},  // value 1
     {k::kTargetStrengthCaption, kLabel, "Frame1", d::kTargetStrength, 120, 720, 3135, 735, 0},
@@ -140,6 +165,7 @@
     {"Label65", kValue, "Frame5", "", 2400, 2160, 1815, 375, 0, {}, kValueText},  // value 38
     {"Label60", kLabel, "Frame5", d::kMoistureStep6, 120, 2520, 2655, 255, 0},
     {"Label66", kValue, "Frame5", "", 2880, 2520, 1095, 255, 0, {}, kValueText},  // value 39
+    // Frame6 stands last in the table, but its values come before Frame5's in the account.
     {"Label67", kLabel, "Frame6", d::kCementRow, 120, 360, 735, 255, 0},
     {"Label72", kValue, "Frame6", "", 840, 360, 1575, 255, 0, {}, kValueText},  // value 28
     {"Label68", kLabel, "Frame6", d::kWaterRow, 120, 720, 495, 255, 0},
@@ -153,8 +179,8 @@
 }};
 // clang-format on
 
-// The value labels, in the order the account is written.
-const std::array<const char*, presentation::kDetailsValues> kDetailsValueLabels{
+// The value labels, in the order the account is written; checked against the table below.
+constexpr std::array<const char*, presentation::kDetailsValues> kDetailsValueLabels{
     "Label3",  "Label5",  "Label7",  "Label11", "Label12", "Label77", "Label9",  "Label14",
     "Label16", "Label18", "Label20", "Label22", "Label24", "Label26", "Label28", "Label30",
     "Label32", "Label38", "Label39", "Label40", "Label41", "Label42", "Label47", "Label46",
@@ -162,4 +188,66 @@
     "Label61", "Label62", "Label63", "Label57", "Label64", "Label65", "Label66",
 };
 
+namespace {
+constexpr std::size_t Position(DetailsValue value) { return static_cast<std::size_t>(value); }
+
+// The position of the row called `name` in the table, or the table's size when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kDetailsWindowControls.size() && kDetailsWindowControls[row].name != name) ++row;
+    return row;
+}
+
+// The window finds its controls by name, so no two rows may share one.
+constexpr bool NamesAreUnique() {
+    for (std::size_t row = 0; row < kDetailsWindowControls.size(); ++row) {
+        if (RowOf(kDetailsWindowControls[row].name) != row) return false;
+    }
+    return true;
+}
+
+// The panels run from the first value to the last without gap or overlap.
+constexpr bool PanelsCoverAccount() {
+    std::size_t next = 0;
+    for (const AccountPanel& panel : kAccountPanels) {
+        if (Position(panel.first) != next || panel.last < panel.first) return false;
+        next = Position(panel.last) + 1;
+    }
+    return next == presentation::kDetailsValues;
+}
+
+// The list has no empty entry, and as many entries as the table has value rows.
+constexpr bool ListMatchesValueRows() {
+    for (const char* label : kDetailsValueLabels) {
+        if (label == nullptr) return false;
+    }
+    std::size_t valueRows = 0;
+    for (const platform::ControlRow& row : kDetailsWindowControls) {
+        if (row.kind == kValue) ++valueRows;
+    }
+    return valueRows == kDetailsValueLabels.size();
+}
+
+// Each panel's labels are value rows of its frame, after the frame's own row and in list order.
+constexpr bool LabelsFollowPanels() {
+    for (const AccountPanel& panel : kAccountPanels) {
+        std::size_t previous = RowOf(panel.frame);
+        for (std::size_t value = Position(panel.first); value <= Position(panel.last); ++value) {
+            const std::size_t row = RowOf(kDetailsValueLabels[value]);
+            if (row == kDetailsWindowControls.size() || row <= previous) return false;
+            const platform::ControlRow& control = kDetailsWindowControls[row];
+            if (control.kind != kValue || control.container != panel.frame) return false;
+            previous = row;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kDetailsWindowControls share a name");
+static_assert(PanelsCoverAccount(), "kAccountPanels leaves out or repeats a DetailsValue");
+static_assert(ListMatchesValueRows(), "kDetailsValueLabels must name every value row");
+static_assert(LabelsFollowPanels(),
+              "kDetailsValueLabels, the table and kAccountPanels disagree on a value's place");
+}  // namespace
+
 }  // namespace krv1::forms
